The device-script fuzz target only exercises the parse. Reading a single device variable again through RefreshParValue is never tried, although it works from the same untrusted records and promises its callers more: a read that fails or comes back short must give false and leave the value as it was. We want the target to read the cells described by the script again after a parse, with memory that answers normally, comes back short or gives no reply, and to trap when that promise or the 64-character text limit is broken. The input layout must stay as it is, so existing inputs keep their meaning.

The target clears the tables, parses the script bytes against an Image, and then checks three things: the result matches LastParseResult, no text in DevVar passes MaxTextChars, and no unit symbol or name does. After that it returns. The records left by the parse carry types, lengths and addresses chosen by the fuzzer, and RefreshParValue works from exactly those fields. Nothing here calls it, so a fault in that second path stays hidden however long the target runs.

RefreshParValue has a contract worth checking. Its declaration says it gives true when the instrument answered with the value, gives false and leaves the value alone when a read failed or came short, and sets a cell of a type that is read from no memory to 0 while giving false. There is already an overload that takes a MemoryAccess, so the same Image can serve both the parse and the refresh, and no link is needed.

The present Image is too cooperative for this. ReadRam always replies, and ReadFar gives nullopt only on every 997th far read. A small script rarely gets that far, so the failure branch of a refresh would almost never run. I could take the kind of reply from an extra input byte, but that would shift the script and the image in existing inputs. Instead I let the target choose the reply itself and run the cases one after another for every described cell. The cost is three refreshes per cell, and cells of Type 255 are skipped because they have no record.

Image therefore gets a reply mode with three settings: the bytes as they are, one byte fewer, or nothing. It also notes whether it was asked at all and whether any reply lacked bytes. The default is the full reply, so the parse receives what it receives today, including the failure at every 997th far read. That failure sets both notes too, because it can also fall inside a refresh. A read of zero bytes that returns zero bytes is not counted as lacking, since nothing asked for is missing.

For each refresh I compare the value before and after. If the call gives true, no reply may have lacked bytes. If it gives false and the value changed, the only permitted case is a cell for which no memory was read and which now holds 0. I use ValueNumber for that test because the 0 may be stored as the 8-bit or the 32-bit alternative. The text limit is checked again after each refresh, because the earlier loop only sees the texts the parse stored.

Take a memory image of the single byte 0x2A and a cell whose one-byte value lies in RAM at address 0x0010. The address modulo 1 is 0, so a full reply is that one byte. Today the parse gets it and the run ends after the text and unit checks. With the new steps the silent read gives nullopt and the short read gives an empty vector; both count as lacking, so a true from RefreshParValue traps, and so does a changed value. The full read then has nothing lacking, and true is accepted.

With the same image and a two-byte value, even the full reply holds one byte of the two, because the image ends there. That reply also counts as lacking, so the refresh has to give false and keep what the parse stored. The parse itself treats missing bytes as 0, so the two paths deliberately differ here, and this is the difference most worth pinning down.

The order of the cases matters: the silent and short reads come first, so they are compared with the value from the parse rather than with a refreshed one. I do not trap when a full reply still leads to false, because the declaration does not spell out whether an odd date or a zero length may be refused. Refreshing changes DevVar, but ClearScript runs before every parse, so those values do not reach the next input. The comment at the top of the file has to mention the second stage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary script bytes and a memory image to the device-script parser. Input: one byte for the
 // current language, two bytes (high first) for the script's length, the script, then the memory
 // image; RAM and non-volatile reads both start at their address modulo the image's size and end at
-// the image's end.
+// the image's end. After the parse every cell the script described is read again from the same image:
+// without a reply, with replies a byte short, and with the bytes as they are.
 #include "core/LanguageManager.h"
 #include "core/UnitManager.h"
 #include "link/DevScript.h"
@@ -16,17 +17,41 @@
 
 class Image : public DevScript::MemoryAccess {
 public:
+    // How the reads are answered: with the bytes there are, with one byte fewer, or not at all.
+    enum class Reply { Full, Short, Silent };
+
     explicit Image(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Sets the answer to the reads that follow and forgets what the earlier ones gave.
+    void SetReply(Reply reply) {
+        reply_ = reply;
+        asked_ = lacked_ = false;
+    }
+    bool Asked() const { return asked_; }   // a read was made since SetReply
+    bool Lacked() const { return lacked_; } // one of them failed or came short
     std::optional<std::vector<uint8_t>> ReadRam(uint16_t addr, int count) override {
-        return take(addr, count);
+        return answer(addr, count);
     }
     std::optional<std::vector<uint8_t>> ReadFar(int32_t addr, int count) override {
         // Every read has a cost on the instrument; a failed read ends the parse now and then.
-        if (++reads_ % 997 == 0) return std::nullopt;
-        return take(static_cast<uint32_t>(addr), count);
+        if (++reads_ % 997 == 0) {
+            asked_ = lacked_ = true;
+            return std::nullopt;
+        }
+        return answer(static_cast<uint32_t>(addr), count);
     }
 
 private:
+    std::optional<std::vector<uint8_t>> answer(uint32_t addr, int count) {
+        asked_ = true;
+        if (reply_ == Reply::Silent) {
+            lacked_ = true;
+            return std::nullopt;
+        }
+        std::vector<uint8_t> out = take(addr, count);
+        if (reply_ == Reply::Short && !out.empty()) out.pop_back();
+        if (out.size() < static_cast<size_t>(count)) lacked_ = true;
+        return out;
+    }
     std::vector<uint8_t> take(uint32_t addr, int count) {
         std::vector<uint8_t> out;
         if (bytes_.empty()) return out;
@@ -37,7 +62,26 @@
     }
     std::span<const uint8_t> bytes_;
     int reads_ = 0;
+    Reply reply_ = Reply::Full;
+    bool asked_ = false;
+    bool lacked_ = false;
 };
+
+// Reads one cell again: true only when no byte was lacking, and a failed or short read must leave
+// the value as it was.
+void CheckRefresh(uint8_t group, uint8_t tag, Image& memory, Image::Reply reply) {
+    const DevTables::DevValue& value = DevTables::Get().DevVar[group][tag].Value;
+    const DevTables::DevValue before = value;
+    memory.SetReply(reply);
+    if (DevScript::RefreshParValue(group, tag, memory)) {
+        if (memory.Lacked()) __builtin_trap();
+    } else if (value != before) {
+        // Only a cell of a type that is read from no memory may change here: it takes 0.
+        if (memory.Asked() || DevTables::ValueNumber(value) != 0) __builtin_trap();
+    }
+    if (const auto* t = std::get_if<QString>(&value); t && t->size() > DevScript::MaxTextChars)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -66,5 +110,13 @@
         if (u.Symbol.size() > DevScript::MaxTextChars || u.Name.size() > DevScript::MaxTextChars)
             __builtin_trap();
     }
+    // The failing reads come first, so that they meet the value the parse left.
+    for (int group = 0; group < DevTables::Groups; ++group) {
+        for (int tag = 0; tag < DevTables::Tags; ++tag) {
+            if (DevTables::Get().DevVar[group][tag].Type == 255) continue; // no record for this cell
+            for (const auto reply : {Image::Reply::Silent, Image::Reply::Short, Image::Reply::Full})
+                CheckRefresh(static_cast<uint8_t>(group), static_cast<uint8_t>(tag), memory, reply);
+        }
+    }
     return 0;
 }
